The tree parser tests say little about where a parsed node stands. On success they mostly compare the printed tree, which shows names and nesting but no line number, file name or parent link. Only one child node in the file-reading test has its line and file checked. A parser that miscounts lines after a comment, or links a node to the wrong parent, could go unnoticed. The tests should check line, file and parent for whole trees: uneven indentation, comments and blank lines, deep nesting, large texts, several files, and both ways of reading a line.

The tests for accepted texts mostly look at a tree through `testsupport::dump`. For the uneven indentation case the expected dump is "a\n  b\n    c\n      d\n  e\nf\n". That string fixes the names, their order and their nesting, but it contains no line number, no file name and no parent link. Of the tests I am touching, only the one that reads files looks at those members, and it does so for a single node, `tree->child`.

This matters because the host layer promises more than a printable tree. Its contract for parsing says that every node gets the `line` and `file` of its definition and its parent link, and that top-level nodes form a chain. The mandatory-element messages of the writers have the form "%s (%d)", which is probably the file and line of a configuration node. A wrong `line` would therefore send a user to the wrong place in a configuration.

A concrete example is the text in the first test, where "f" is on line 6. If the parser stored 5 in that node, the dump would be the same string as before and the present check would pass. With the new comparison the expected text ends in "f@6\n" and the result would end in "f@5\n", so the test fails and shows which node is wrong.

I want one textual view of a tree that carries what the dump leaves out. `outline` walks a chain and everything below it, and writes two spaces per level, the name, an '@' and the line number. It also receives the expected file name and the expected parent. When a node disagrees with either, its line gets " wrong parent" or " wrong file". An expected outline contains no such marks, so one string comparison covers level, name, line, parent and file for all nodes.

The alternative already in the code is to check members one by one, as `tree->child->file` and `tree->child->line` do. That works for one node, but for six nodes it becomes a long row of pointer chains, and the first missing link would crash the test instead of failing it. `testsupport::sametree` does not help either, because it is documented as not comparing line, file and links. A string also suits the way the neighbouring tests compare dumps and messages.

`outline` recurses into children and loops over `next`, so its stack use depends on the depth and not on the number of siblings. The deepest tree here has fifty levels, which is harmless. A NULL `file` is tested before the comparison, so a missing name is reported as a wrong file and does not crash the helper.

The expected file name has to be known, and I would have to check which name `testsupport::parse` passes on. I therefore add `parsetext`, which always parses under the name "test", and use it in the first test. The existing `ASSERT_NE` still stops that test when no tree comes back, so a rejected text is still a failure.

Comments and blank lines deserve their own test, since they are the likeliest source of a shifted count. For "# head\n\na\n  b\n# between\n\nc\n  d\n" the nodes belong on lines 3, 4, 7 and 8. I then parse the dump of that tree, which has only the four nodes, and expect lines 1 to 4. I put the second comment before a top-level node, so the test does not depend on how a comment interacts with a level that is about to get a child.

The same concern applies to error messages, so I add malformed cases in the existing table. "# head\n\na\n  b editype=text\n" must name line 4, and "a\n  b\n# between\n\nc colour=red\n" must name line 5. A third case, "a\n  b\n    c\n  d\n e\n", backs up to the level of "b" and then uses an indentation of one blank. Only indentations 0 and 2 are open at that point, so it must give "test:5: indentation matches no open level\n", just as the neighbouring cases do on their own lines.

Two more tests cover what a small tree does not show. One opens fifty levels and then gives each level a second node, from the deepest back to the top. The expected outline is built in the same loop as the text, with `i + 1` as the line number. At `i` equal to 50 the level is 49, a sibling of the deepest node, and at `i` equal to 99 it is 0. The other test overwrites the text buffer and the name buffer in place after parsing. The contract describes `file` as a private copy, and the nodes own their names, so the outline must still show "a@1\n  b@2\n" under "test".

The large-tree test already builds a text of 2001 good lines before it appends the faulty one. The good part is a useful input in itself, so I parse it first and compare its outline. Kid `i` is on line `2 * i + 2` and its grandkid on line `2 * i + 3`, which puts the last grandkid on line 2001. That agrees with the fault being reported on line 2002. The tree is freed before the faulty line is appended, and the faulty parse then runs as it does today.

In the file-reading test I give the good file five nodes with a grandchild, a sibling and a second top-level node, and compare the whole outline against its path. That comparison includes what the two single-node checks require: "  x@2" states the line of the first child, and the absence of a mark states that its file equals `good`. I also read a second file while the first tree is still held, because nodes share the pointer to their file name and two live trees with different names are where a mix-up would show.

The last test compares a plain line with the same line under a quoted name. So far that line is the end of the text, so nothing shows which level it leaves open for the lines after it. I append a child "k" and a sibling "m" to both texts. Comparing the two results with each other would miss an error that both readers share, so each tree that comes back must also have the outline "edi@1\n  n@2\n    k@3\n  m@4\n". Rests that are malformed still fail on line 2 before the appended lines are read, so their messages should stay equal as they are now.

All of these expectations come from the documented contract or from neighbouring checks. I leave out a final line without a newline and the exact treatment of a trailing CR, because I would first have to confirm the intended result. The parser itself does not change; the tests simply state more of what it already has to deliver.

@@ -11,15 +11,60 @@
 
 using testsupport::capture_stderr;
 
+namespace {
+
+// Parses `text` under the file name "test", which the outlines and messages below expect.
+datatree_t *parsetext(const std::string &text)
+{
+    return edihost_parsetree(text.data(), text.size(), "test");
+}
+
+// One line per node of the chain `tp` and of everything below it: two spaces per level, the name,
+// '@' and the line of its definition. A node whose parent link is not `parent` or whose file is
+// not `file` is marked behind its line number, so comparing the text checks links and files too.
+std::string outline(const datatree_t *tp, const std::string &file,
+                    const datatree_t *parent = nullptr, size_t level = 0)
+{
+    std::string text;
+    for (; tp != nullptr; tp = tp->next) {
+        text += std::string(2 * level, ' ') + tp->xmltag + "@" + std::to_string(tp->line);
+        if (tp->parent != parent)
+            text += " wrong parent";
+        if (tp->file == nullptr || file != tp->file)
+            text += " wrong file";
+        text += "\n" + outline(tp->child, file, tp, level + 1);
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(TreeParser, AcceptsAnyConsistentIndentationAndBacksUpSeveralLevels)
 {
     // Indent steps of three, four and three spaces are accepted because a child only has to sit
     // deeper than its parent; "e" returns to the level of "b", "f" backs up two levels to the top,
     // and the dump rewrites each level as two spaces.
-    datatree_t *root = testsupport::parse("a\n   b\n       c\n          d\n   e\nf\n");
+    datatree_t *root = parsetext("a\n   b\n       c\n          d\n   e\nf\n");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(testsupport::dump(root), "a\n  b\n    c\n      d\n  e\nf\n");
-    freedatatree(root);
+    // The dump shows no line, file or parent link; the outline checks them for all six nodes.
+    EXPECT_EQ(outline(root, "test"), "a@1\n  b@2\n    c@3\n      d@4\n  e@5\nf@6\n");
+    freedatatree(root);
+}
+
+TEST(TreeParser, CommentsAndBlankLinesCountInTheLinesOfTheNodes)
+{
+    // A comment or a blank line makes no node but takes a line number, so "a" stands on line 3
+    // and "c" on line 7.
+    datatree_t *root = parsetext("# head\n\na\n  b\n# between\n\nc\n  d\n");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(outline(root, "test"), "a@3\n  b@4\nc@7\n  d@8\n");
+    // The dump holds the four nodes alone, so reading it back numbers them without a gap.
+    datatree_t *again = parsetext(testsupport::dump(root));
+    freedatatree(root);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(outline(again, "test"), "a@1\n  b@2\nc@3\n  d@4\n");
+    freedatatree(again);
 }
 
 TEST(TreeParser, NumbersTakeSignsAndTheWholeIntRange)
@@ -38,6 +83,37 @@
     freedatatree(tp);
 }
 
+TEST(TreeParser, EveryOpenLevelTakesAnotherNode)
+{
+    // Fifty levels are opened one by one; then each gets a second node, from the deepest level
+    // back to the top.
+    const size_t levels = 50;
+    std::string text, places;
+    for (size_t i = 0; i < 2 * levels; i++) {
+        size_t level = i < levels ? i : 2 * levels - 1 - i;
+        std::string indent(2 * level, ' ');
+        text += indent + "n\n";
+        places += indent + "n@" + std::to_string(i + 1) + "\n";
+    }
+    datatree_t *root = parsetext(text);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(outline(root, "test"), places);
+    freedatatree(root);
+}
+
+TEST(TreeParser, NodesKeepTheirNamesAndFileAfterTheCallersBuffersChange)
+{
+    std::string text = "a\n  b\n";
+    std::string name = "test";
+    datatree_t *root = edihost_parsetree(text.data(), text.size(), name.c_str());
+    ASSERT_NE(root, nullptr);
+    // Both buffers are overwritten in place, so a node that pointed into one of them would show it.
+    text.assign(text.size(), '#');
+    name.assign(name.size(), '#');
+    EXPECT_EQ(outline(root, "test"), "a@1\n  b@2\n");
+    freedatatree(root);
+}
+
 TEST(TreeParser, MalformedTextGivesOneMessageWithItsLineAndNoTree)
 {
     // Each case pairs an input text with the whole of stderr, so a second message or a wrong line
@@ -49,6 +125,9 @@
         {"  a\n", "test:1: indented under no node\n"},
         {"a\n    b\n  c\n", "test:3: indentation matches no open level\n"},
         {"a\n  b\n    c\n   d\n", "test:4: indentation matches no open level\n"},
+        {"a\n  b\n    c\n  d\n e\n", "test:5: indentation matches no open level\n"},
+        {"# head\n\na\n  b editype=text\n", "test:4: bad editype word text\n"},
+        {"a\n  b\n# between\n\nc colour=red\n", "test:5: unknown field colour\n"},
         {"a\n\tb\n", "test:2: tab in indentation\n"},
         {"a\n \tb\n", "test:2: tab in indentation\n"},
         {"a colour=red\n", "test:1: unknown field colour\n"},
@@ -101,8 +180,17 @@
 TEST(TreeParser, AFaultAfterALargeTreeFreesAllOfIt)
 {
     std::string text = "root\n";
-    for (int i = 0; i < 1000; i++)
+    std::string places = "root@1\n";
+    for (int i = 0; i < 1000; i++) {
         text += "  kid data=" + std::to_string(i) + "\n    grandkid defval=x deffunc=y\n";
+        places += "  kid@" + std::to_string(2 * i + 2) + "\n";
+        places += "    grandkid@" + std::to_string(2 * i + 3) + "\n";
+    }
+    // Without the fault the text gives a tree with every node in its place.
+    datatree_t *tree = parsetext(text);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(outline(tree, "test"), places);
+    freedatatree(tree);
     text += "  late editype=bogus\n";
     std::string err = capture_stderr([&] {
         // The parse runs inside the capture, so the expectation on its result is checked there.
@@ -114,13 +202,18 @@
 TEST(TreeParser, ReadtreeNamesTheFileInEveryNodeAndEveryMessage)
 {
     std::string dir = testsupport::tempdir();
-    std::string good = testsupport::writefile(dir + "/good.cfg", "edi\n  x\n");
+    std::string good = testsupport::writefile(dir + "/good.cfg", "edi\n  x\n    y\n  z\nend\n");
+    std::string other = testsupport::writefile(dir + "/other.cfg", "# other\nedi\n  w\n");
     std::string bad = testsupport::writefile(dir + "/bad.cfg", "edi\n  x edilen=abc\n");
     datatree_t *tree = readconfig(good.data(), 0, const_cast<char *>("ediprot"), 1);
     ASSERT_NE(tree, nullptr);
-    // Each node keeps the path exactly as it was given, together with its own line.
-    EXPECT_EQ(std::string(tree->child->file), good);
-    EXPECT_EQ(tree->child->line, 2);
+    // The second file is read while the first tree is still held, so mixed-up names would show.
+    datatree_t *second = edihost_readtree(other.c_str());
+    ASSERT_NE(second, nullptr);
+    // Each node keeps the path of its file exactly as it was given, together with its own line.
+    EXPECT_EQ(outline(tree, good), "edi@1\n  x@2\n    y@3\n  z@4\nend@5\n");
+    EXPECT_EQ(outline(second, other), "edi@2\n  w@3\n");
+    freedatatree(second);
     freedatatree(tree);
 
     std::string missing = dir + "/missing.cfg";
@@ -184,12 +277,18 @@
             std::string err = capture_stderr(
                 [&] { tree = edihost_parsetree(text.data(), text.size(), "test"); });
             std::string got = tree != nullptr ? testsupport::dump(tree) : err;
-            if (tree != nullptr)
+            if (tree != nullptr) {
+                // Comparing the two readers would miss a fault that they share, so each tree is
+                // also held against the places that its nodes must have.
+                EXPECT_EQ(outline(tree, "test"), "edi@1\n  n@2\n    k@3\n  m@4\n") << text;
                 freedatatree(tree);
+            }
             return got;
         };
-        std::string plain = "edi\n  n" + std::string(rest) + "\n";
-        std::string quoted = "edi\n  \"n\"" + std::string(rest) + "\n";
+        // The child "k" and the sibling "m" show which level the line leaves open behind it.
+        std::string tail = std::string(rest) + "\n    k\n  m\n";
+        std::string plain = "edi\n  n" + tail;
+        std::string quoted = "edi\n  \"n\"" + tail;
         EXPECT_EQ(read(plain), read(quoted)) << rest;
     }
 }
